The title screen can only be worked with the mouse: a key press does no more than clear the notice. A player with their hands on the keyboard should be able to use the menu too. Up and Down should move a visible selection through the three buttons in screen order, wrapping at the ends and starting from a hovered button if there is one. Either Enter key should activate the selected button. Moving or clicking the mouse should drop the selection, fading out should ignore these keys, and coming back to the menu should start with nothing selected.

At present on_key leaves its key parameter unnamed, because it has no use for the value: any press clears notice, and the function ends there. Up, Down and Enter therefore all have the same effect as any other key. The buttons can be reached only through on_mouse_move and on_mouse_key, which pass their events to controls. The screen already receives the key events, so what is missing is an interpretation of them, together with some state that says which button the keys have reached.

The first question is where that state lives. The class has no member for a keyboard selection, and I want this to stay inside the implementation file. ButtonBase has a public hover flag, and setting it from the keys would even give the usual glow for free. The trouble is that a button fires on a left press while it is hovered. If the keys set hover on the editor button while the pointer rests somewhere else, a click without any mouse movement would open the editor. That is a worse fault than having no keyboard support.

ControlList already has a better place, its public focus pointer. A focused control is what a keyboard selection normally is, and hover stays purely a matter of the mouse. Button also stops its hover glow while anything in its list has the focus, so a hovered button and a selected one do not both look active. The cost is that the list routes events to the focused control only, so the mouse handlers have to account for it.

For that reason both on_mouse_move and on_mouse_key set controls.focus to null before they pass the event on. If they did not, a pointer moving over another button would never reach that button as long as a selection existed. With the focus cleared first, the move goes to all three buttons and updates their hover flags as it does today. A click is judged by the hover flags that the mouse itself left behind, whatever the keys selected in the meantime. The clearing sits inside the existing next_scene check, so a mouse event during the fade still changes nothing in the controls.

The order of the buttons needs some care. The control list holds them as official, editor, local, while on the screen they run official, local, editor from top to bottom. Stepping through controls.controls would make Down jump from the top button to the bottom one and then back up to the middle. I therefore spell out the screen order in on_key as a small array of Button pointers. Reordering the list itself would also fix the stepping, but the list order decides drawing and event routing, and the class documents it, so I leave it alone.

The arithmetic goes into a helper, step_choice, which takes the current index, the count and the direction. With nothing selected and nothing hovered the index is -1: Down then gives 0, the official button, and Up gives 2, the editor button. From index 0, Down gives 1, which is the local button, and Up gives (0 + 2) % 3 = 2, which wraps to the bottom. From index 2, Down gives 3 % 3 = 0. Adding count - 1 for the upward step avoids taking the remainder of a negative number.

When there is no focus but the pointer is over a button, that button is the one the player sees glowing, so I let the keys start from it. With the pointer on the official button, for example, the first Down selects the local button instead of selecting the official one again. Under the present lines the same key press clears the notice and leaves everything else as it was. Once a focus exists it takes precedence over hover, because the hover flag may be left over from before the keys were used.

Enter calls fire_callback on the focused control, so the keyboard takes the same route as a click and the handlers registered for the buttons need no second version. I accept both GLFW_KEY_ENTER and GLFW_KEY_KP_ENTER, since a player will not distinguish between them. Without a focus Enter does nothing beyond clearing the notice. I do not want it to activate a merely hovered button: a player returning from a game may press Enter just to dismiss the notice, and that should not start another game.

The notice keeps its rule that any key press clears it, including a press during the fade. The selection keys, however, are ignored once next_scene is set, in line with the mouse handlers. This also covers a held Enter key: if the window layer reports repeats as presses, which I would still check, the first one makes the choice and the later ones stop at the next_scene test.

After a choice the focus stays set through the fade, so the frame remains around the chosen button until the screen is black. The menu object is reused when the player comes back, which is why on_start already resets fade and next_scene, and the focus now belongs with them. Without that reset, a return to the menu would show an old selection, and the first Enter would act on it.

The selection must be visible, and a focused Button probably has no special look of its own. I draw a white rounded rectangle just before controls.draw, 4 units larger than the button on each side, so it appears as a border around the button's panel. Its alpha follows hover_pulse, which runs between 1 and 0.75, so it glows at the same pace as a hovered button. If the panel is translucent, some of the white will show through and brighten it, which suits a selected button. With no focus nothing extra is drawn, so a menu used by mouse alone looks as it does now.

A test should pin down that Down, Down, Down, Down from a fresh menu with no hover visits official, local, editor and then official again, and that a first Up lands on the editor button. It should also check that Enter without a selection leaves next_scene null, and that a mouse move clears controls.focus. The most valuable case is the mixed one: hover one button, step to another with a key, then press the left mouse button without moving, and the hovered button must be the one that fires. Finally, keys sent during a fade should leave next_scene and the focus as they were.

@@ -1,9 +1,10 @@
 /*
  * Runs the title screen. The constructor wires three buttons to static handlers; each gets the
- * menu back through a void pointer and passes its target scene to choose. Once next_scene is set,
- * the controls stop taking input, and update raises fade to 1 and then switches scenes. draw
- * paints, in order, the background, the lit figures and table, post-processing, the logo, buttons,
- * notice, hint and fade, and the pointer last.
+ * menu back through a void pointer and passes its target scene to choose. Up and Down move the
+ * control list's focus over the buttons and Enter fires the focused one; the mouse takes the focus
+ * away again. Once next_scene is set, the controls stop taking input, and update raises fade to 1
+ * and then switches scenes. draw paints, in order, the background, the lit figures and table,
+ * post-processing, the logo, the focus frame, buttons, notice, hint and fade, and the pointer last.
  */
 #include "game/main_menu.h"
 
@@ -18,6 +19,7 @@
 #include "world/voxel.h"
 
 #include <GL/glew.h>
+#include <GLFW/glfw3.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -32,6 +34,26 @@
 float wrapped_sin(float angle) {
     const float two_pi = 6.2831855f;
     return std::sin(angle - std::floor(angle / two_pi) * two_pi);
+}
+
+// The place after `current` among `count`, going down or up and round at the ends; with none
+// current (-1), the first on the way down and the last on the way up.
+int step_choice(int current, int count, bool down) {
+    if (current < 0)
+        return down ? 0 : count - 1;
+    return (current + (down ? 1 : count - 1)) % count;
+}
+
+// Drawn under the button the keys have reached, so that only a border shows around its panel; it
+// glows at the pace of a hovered button.
+void draw_focus_frame(const ButtonBase& button, float time) {
+    const float border = 4.0f;
+    float x1 = float(button.x) - border;
+    float y1 = float(button.y) - border;
+    float x2 = float(button.x + button.width) + border;
+    float y2 = float(button.y + button.height) + border;
+    unsigned char alpha = (unsigned char)(255.0f * hover_pulse(time));
+    draw_rounded_rect(x1, y1, x2, y2, white_color, alpha, 8.0f);
 }
 
 } // namespace
@@ -58,9 +80,11 @@
 }
 
 void MainMenu::on_start() {
-    // Reset so that a return to the menu starts fully visible and taking clicks.
+    // Reset so that a return to the menu starts fully visible, taking clicks and with no button
+    // chosen by the keys.
     fade = 0.0f;
     next_scene = nullptr;
+    controls.focus = nullptr;
     audio->play_music("Zandrel Korvash", 1.0f);
     // The menu draws its own pointer.
     manager->set_hidden_mouse();
@@ -69,18 +93,42 @@
 void MainMenu::on_mouse_key(int button, bool pressed) {
     if (pressed)
         notice.clear();
-    if (next_scene == nullptr)
+    if (next_scene == nullptr) {
+        // The list routes to the focused control alone, so the focus goes before the event.
+        controls.focus = nullptr;
         controls.on_mouse_key(button, pressed);
+    }
 }
 
 void MainMenu::on_mouse_move(int x, int y) {
-    if (next_scene == nullptr)
+    if (next_scene == nullptr) {
+        controls.focus = nullptr;
         controls.on_mouse_move(x, y);
-}
-
-void MainMenu::on_key(int, bool pressed) {
-    if (pressed)
-        notice.clear();
+    }
+}
+
+void MainMenu::on_key(int key, bool pressed) {
+    if (!pressed)
+        return;
+    notice.clear();
+    if (next_scene != nullptr)
+        return;
+    if (key == GLFW_KEY_DOWN || key == GLFW_KEY_UP) {
+        // Top to bottom on the screen; the control list has another order.
+        const int count = 3;
+        Button* const order[count] = {&official_button, &local_button, &editor_button};
+        int current = -1;
+        for (int i = 0; i < count; i++) {
+            // Without a focus the keys go on from the button under the pointer.
+            bool hovered = controls.focus == nullptr && order[i]->hover;
+            if (controls.focus == order[i] || hovered)
+                current = i;
+        }
+        controls.focus = order[step_choice(current, count, key == GLFW_KEY_DOWN)];
+    } else if (key == GLFW_KEY_ENTER || key == GLFW_KEY_KP_ENTER) {
+        if (controls.focus != nullptr)
+            controls.focus->fire_callback();
+    }
 }
 
 void MainMenu::show_notice(const std::string& line) {
@@ -235,6 +283,9 @@
         splash_image->draw(400.0, 500.0, 0.0, s, s);
     }
 
+    // Every control of this list is a button.
+    if (controls.focus != nullptr)
+        draw_focus_frame(*static_cast<ButtonBase*>(controls.focus), t);
     controls.draw();
     draw_notice();
 
